The piece model test compares the game with its model for one operation at a time, always right after the module is reset and the board refilled. In play a piece takes many operations in a row, each starting from what the last one left, and no such run is compared.

Please also check runs in which one piece goes from the top of the board until it lands, with every step held to the same standard. The redraw check should require the right tile at each changed cell, not just the right number, and the sweep should show that refusals really occurred.

The sweep picks a kind, a state, a pivot and an operation. For each combination it calls ResetModule, fills the board at a given density, places the piece, asks Model for the expected outcome and applies the operation once. The comparison that follows is thorough, but it always judges the first operation after a reset. Nothing that one operation leaves behind ever becomes the starting point of another.

That matters because the operations work on module data in place. Game holds the pivot and the state, and PrevGame holds the snapshot. After a reset, PrevGame is all zeros and NewPieceDue is false. In a real game, PrevGame holds whatever an earlier step put there. A move that refreshed its snapshot correctly only the first time after a reset would pass every check today.

The natural remedy is a second test that places one piece near the top and applies random operations until it lands, comparing after each one. It needs exactly the checks that now sit inside the innermost loop of the sweep. Copying them would give two lists of assertions that could drift apart, so I move them into the fixture as Step, which applies one operation to the piece as it stands and compares the result with Model. The filling of the board moves into FillBoard for the same reason.

I also consider lengthening the sweep itself, so that each of its combinations is followed by more operations. That would mix two questions. The sweep answers whether each kind, state and position is right on its own, and its strength is that a failure points at one operation on a fresh board. A separate test keeps that property and gives the runs a name of their own.

Model needs no change. It already reads kind, state and pivot from Game, works out the outcome on the live board and then restores Game, so it is just as valid in the middle of a run as after Place. Step keeps the present order: copy Game, run Model, clear the log, apply. The log therefore holds only the calls of the operation under test, even when earlier steps have drawn.

While the drawing checks move, one weakness in them is worth closing. The present code counts the cells that changed and requires the same number of entries from TileCopies, but it never looks at which cells were painted or with which kind. The comment above it promises one tile per changed cell, and the assertion proves only the total.

Take a sideways move that changes two cells: (5, 3) goes from 4 to 0 and (1, 3) goes from 0 to 4. Here changed is 2. If the redraw copied a tile of kind 4 to both cells, leaving a ghost square at (5, 3), the size would still be 2 and the present lines would accept it. The new lines look for exactly one TileCopy{5, 3, 0}, find none, and fail with that tile in the message. Since every changed cell must have exactly one matching copy and the total must equal changed, no extra copy can slip in either. The order of the copies stays free, because nothing in this test gives a reason to fix it.

This expectation is safe for the program as it stands. DrawBoard is documented to repaint the cells that differ from PrevGame.Board, and the test already requires PrevGame to equal the board before the operation. The host reports each tile copy with its column, row and kind, where kind 0 is the empty tile.

Now a run. Suppose a piece with its pivot on row 3 of an empty board falls once and then moves left. The Down leaves the pivot on row 4 and must draw nothing. The Left must then leave in PrevGame the board with the piece at row 4, not the one at row 3 and not the zeros of a reset. Under the present lines the two operations never meet, because ResetModule runs between any two of them. Under the new lines, before in the second Step is the board that the Down produced, so a stale snapshot fails on the first cell that differs.

The run must stop once the piece has landed. A refused Down sets NewPieceDue, while Model expects it to be false after a sideways move or a turn, and what those operations should do with a landed piece is a separate question. Looping while NewPieceDue is false stops at the right moment, and Step has already confirmed that the flag agrees with Model. With operations drawn evenly from four, a Down comes up about once in four steps, and the bottom row refuses it at the latest, so each run comes to an end.

The start position needs some care too, since Place writes without checking bounds. I start in state 1 at column 5 and take the first row for which Inside holds, which avoids a second table of spawn rows. Inside thereby gains a second use, and its comment should say so. Filling the board before placing the piece follows the sweep: Place overwrites whatever lies under the piece, so dense boards are still valid starts.

Fatal assertions inside a helper only return from the helper. Without a further check, the loops would carry on after a mismatch and bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as the sweep does today. The trace text splits in two: Step reports the operation, kind, state and pivot as they were before the step, and the enclosing loop adds the density and, for runs, the run number.

The closing comment of the sweep says that both outcomes must have been exercised, yet moved counts only accepted sideways moves and turns. I add a matching count of refusals, kept by Step, and a bound on it. The O piece alone never turns, which gives well over a thousand refusals across the four densities, and the crowded boards add many more, so requiring more than 2000 leaves ample room. The bounds of 10000 and 2000 that exist now stay. The runs get smaller bounds of their own, because there are only 210 of them.

The generator becomes a fixture member with the same seed of 2024. Each test gets a fresh fixture, so the sweep still draws from the start of the same sequence and in the same order, and its boards are the ones it uses today. What the tests should pin down after this is that an operation depends only on the piece and board it finds, that its redraw names the right cells and kinds, and that both acceptance and refusal really happen in each test.

@@ -5,6 +5,9 @@
 // Fall, sideways moves and rotation for every kind, state and position on
 // random boards, against a model worked out apart from the game's own code:
 // lift the piece off the board, test the cells it would cover, put it down.
+// Runs of operations that take one piece from the top until it lands are
+// compared with the same model, step by step.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 using rules_test::Place;
 using rules_test::Rows;
 
-// The four operations the sweep applies, each on a freshly filled board.
+// The four operations: the sweep applies each on a freshly filled board, the runs apply them one
+// after another on the same board.
 enum class Op { Down, Left, Right, Rotate };
 
 // Gives the name of the game function an Op calls, for the trace message.
@@ -116,8 +120,8 @@
     return out;
 }
 
-// Keeps only pivots where every square of the shape is on the board, since Place writes the
-// squares without checking.
+// True when every square of the shape is on the board. The sweep keeps only such pivots and a run
+// starts on the first such row, since Place writes the squares without checking.
 bool Inside(int kind, int state, int px, int py) {
     const Offset* s = Shape(kind, state);
     for (int i = 0; i < 4; ++i) {
@@ -129,16 +133,78 @@
     return true;
 }
 
-class PieceModel : public ScriptedTest {};
+class PieceModel : public ScriptedTest {
+  protected:
+    // Resets the module, then gives each cell a random kind with a chance of density percent.
+    void FillBoard(int density) {
+        ResetModule();
+        rules_test::UseHostHandles(h);
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                if (static_cast<int>(random() % 100) < density) {
+                    Game.Board[c][r] = static_cast<std::int16_t>(1 + random() % 7);
+                }
+            }
+        }
+    }
+
+    // Applies op to the piece as it stands and compares what it leaves behind with Model.
+    void Step(Op op) {
+        const GameState before = Game;
+        const Outcome want = Model(op);
+        // Clearing after Model leaves only the calls made by Apply in the log.
+        h.ClearLog();
+
+        Apply(op);
+
+        SCOPED_TRACE(std::string(Name(op)) + " kind " + std::to_string(before.CurPiece) +
+                     " state " + std::to_string(before.PieceState) + " at (" +
+                     std::to_string(before.PieceX) + ", " + std::to_string(before.PieceY) + ")");
+        ASSERT_EQ(Rows(), want.rows);
+        ASSERT_EQ(Game.PieceX, want.x);
+        ASSERT_EQ(Game.PieceY, want.y);
+        ASSERT_EQ(Game.PieceState, want.state);
+        ASSERT_EQ(NewPieceDue, want.landed);
+        ASSERT_EQ(Game.CurPiece, before.CurPiece);
+        if (op == Op::Down) {
+            // A Down, whether it lands or not, draws nothing.
+            ASSERT_TRUE(h.Calls("BitBlt").empty());
+            return;
+        }
+        // Snapshot first, then one tile per changed cell and the copy onto the board.
+        const auto tiles = h.TileCopies();
+        int changed = 0;
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                // PrevGame must equal the board as it was before the operation, even when the
+                // operation was refused.
+                ASSERT_EQ(PrevGame.Board[c][r], before.Board[c][r]);
+                if (before.Board[c][r] != Game.Board[c][r]) {
+                    ++changed;
+                    const host::ScriptedHost::TileCopy tile{c, r, Game.Board[c][r]};
+                    ASSERT_EQ(std::count(tiles.begin(), tiles.end(), tile), 1) << tile;
+                }
+            }
+        }
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(changed));
+        // Only one board copy is found from the last log entry on, so the copy is that last entry.
+        ASSERT_EQ(h.BoardCopies(h.log.size() - 1).size(), 1u) << "the copy comes last";
+        ++(changed > 0 ? moved : refused);
+    }
+
+    // The fixed seed gives the same boards on every run, so a failing trace can be reproduced.
+    std::mt19937 random{2024};
+    // The sideways moves and turns that changed any cell, and those that changed none.
+    int moved = 0, refused = 0;
+};
 
 TEST_F(PieceModel, EveryKindStateAndPositionMatchesLiftTestAndPutDown) {
-    // The fixed seed gives the same boards on every run, so a failing trace can be reproduced.
-    std::mt19937 random(2024);
     const int states[8] = {0, 2, 4, 4, 2, 2, 4, 3};  // O piece: states 1..3 all alike
-    int checked = 0, moved = 0;
+    int checked = 0;
     // density is the percent chance that each cell gets a random kind from 1 to 7 before the piece
     // is placed. Place then writes the piece over whatever was there.
     for (int density : {0, 15, 40, 70}) {
+        SCOPED_TRACE("density " + std::to_string(density));
         for (int kind = 1; kind <= 7; ++kind) {
             for (int state = 1; state <= states[kind]; ++state) {
                 for (int px = 1; px <= kColumns; ++px) {
@@ -147,59 +213,9 @@
                             continue;
                         }
                         for (Op op : {Op::Down, Op::Left, Op::Right, Op::Rotate}) {
-                            ResetModule();
-                            rules_test::UseHostHandles(h);
-                            for (int c = 1; c <= kColumns; ++c) {
-                                for (int r = 1; r <= kRows; ++r) {
-                                    if (static_cast<int>(random() % 100) < density) {
-                                        Game.Board[c][r] =
-                                            static_cast<std::int16_t>(1 + random() % 7);
-                                    }
-                                }
-                            }
+                            FillBoard(density);
                             Place(kind, state, px, py);
-                            const GameState before = Game;
-                            const Outcome want = Model(op);
-                            // Clearing after Model leaves only the calls made by Apply in the log.
-                            h.ClearLog();
-
-                            Apply(op);
-
-                            SCOPED_TRACE(std::string(Name(op)) + " kind " + std::to_string(kind) +
-                                         " state " + std::to_string(state) + " at (" +
-                                         std::to_string(px) + ", " + std::to_string(py) +
-                                         ") density " + std::to_string(density));
-                            ASSERT_EQ(Rows(), want.rows);
-                            ASSERT_EQ(Game.PieceX, want.x);
-                            ASSERT_EQ(Game.PieceY, want.y);
-                            ASSERT_EQ(Game.PieceState, want.state);
-                            ASSERT_EQ(NewPieceDue, want.landed);
-                            ASSERT_EQ(Game.CurPiece, kind);
-                            if (op != Op::Down) {
-                                // Snapshot first, then one tile per changed
-                                // cell and the copy onto the board.
-                                int changed = 0;
-                                for (int c = 1; c <= kColumns; ++c) {
-                                    for (int r = 1; r <= kRows; ++r) {
-                                        changed += before.Board[c][r] != Game.Board[c][r];
-                                        // PrevGame must equal the board as it was before the
-                                        // operation, even when the operation was refused.
-                                        ASSERT_EQ(PrevGame.Board[c][r], before.Board[c][r]);
-                                    }
-                                }
-                                ASSERT_EQ(h.TileCopies().size(), static_cast<size_t>(changed));
-                                // Only one board copy is found from the last log entry on, so the
-                                // copy is that last entry.
-                                ASSERT_EQ(h.BoardCopies(h.log.size() - 1).size(), 1u)
-                                    << "the copy comes last";
-                                // moved counts the sideways moves and turns that changed any cell.
-                                // Together with the bound below it shows that accepted operations
-                                // were tested often.
-                                moved += changed > 0;
-                            } else {
-                                // A Down, whether it lands or not, draws nothing.
-                                ASSERT_TRUE(h.Calls("BitBlt").empty());
-                            }
+                            ASSERT_NO_FATAL_FAILURE(Step(op));
                             ++checked;
                         }
                     }
@@ -210,6 +226,33 @@
     // The sweep must really have exercised both outcomes.
     EXPECT_GT(checked, 10000);
     EXPECT_GT(moved, 2000);
+    EXPECT_GT(refused, 2000);
+}
+
+// Every operation after the first starts from what the one before it left behind.
+TEST_F(PieceModel, RunsFromTheTopUntilLandingMatchStepByStep) {
+    const Op ops[4] = {Op::Down, Op::Left, Op::Right, Op::Rotate};
+    for (int density : {0, 15, 40}) {
+        for (int kind = 1; kind <= 7; ++kind) {
+            for (int run = 1; run <= 10; ++run) {
+                SCOPED_TRACE("density " + std::to_string(density) + " run " + std::to_string(run));
+                FillBoard(density);
+                int py = 1;
+                while (!Inside(kind, 1, 5, py)) {
+                    ++py;
+                }
+                Place(kind, 1, 5, py);
+                // About one step in four is a Down, and the bottom row refuses it at the latest,
+                // so the piece comes to land.
+                while (!NewPieceDue) {
+                    ASSERT_NO_FATAL_FAILURE(Step(ops[random() % 4]));
+                }
+            }
+        }
+    }
+    // The runs, too, must have met both outcomes.
+    EXPECT_GT(moved, 1000);
+    EXPECT_GT(refused, 200);
 }
 
 }  // namespace
